Put the events of several master tracks in tick order when a VELK image is converted. Today the score events are sorted when their tracks overlap in time, but the master events are taken as they stand. An early event of a second master track therefore lands behind later events of the first one and behind score events that should follow it. With 480-tick retiming, its tempo change is also collected too late. Events at equal ticks should keep their present order, and a file whose master events are already in order should convert exactly as it does now.

MoveInTickOrder treats its two lists differently. For the score it calls WalkScore, and when the walk reports that the events are out of order, it sorts them through SortedByTick and walks them again. The comment there gives the reason: several tracks decode one after another. The master list gets no such check. It goes straight to MasterPlaces, whose comment says that a master event is never placed before the one ahead of it, "with the master events as they stand".

That is only right while the master list is in tick order. MasterTracksToEvents appends the events of every master track's sequence, so a file with two master tracks can produce a list whose ticks go back where the second track starts. This is the same situation that the score sort exists for, so the merged result is not in tick order even though the function's name promises it. RetimeTo480 also expects tick-ordered events with tempo changes in the same order, so the fault probably reaches the timing of the notes as well as the position of the master event.

Take a first master track with events at ticks 0 and 1000, a second one with a tempo change at tick 100, and score events at ticks 0, 500, 1000 and 1500. The places are 0, 2 and 2, because the event at tick 100 may not go before the place of the event at tick 1000. The merged ticks come out as 0, 0, 500, 1000, 100, 1000, 1500, and the tempo change of tick 100 is entered at position 4. Once the master list is sorted to 0, 100, 1000, its places are 0, 1 and 2. The merged ticks are then 0, 0, 100, 500, 1000, 1000, 1500, and the tempo change is at position 2, before the score event at tick 500.

The direct fix is to give the master list the treatment the score already has. I considered sorting the merged list afterwards, but that would sort a large song because of a few master events, and the tempo changes would have to be collected again. Relaxing the rule in MasterPlaces is no better, because places that go backwards would break the upper_bound search in MergedTempos, which needs them ascending. Sorting the master list first keeps both steps valid.

I therefore want one helper, WalkInTickOrder, that walks a list, sorts it if the walk finds it out of order, and returns a walk over the ordered list. MoveInTickOrder calls it for both lists. ScoreWalk and WalkScore then no longer describe only the score, so they become TrackWalk and WalkTracks. The walk of the master list also yields its tempo changes and tells whether any event is marked dropped. MergedTempos can take those changes directly instead of calling ChangeOf on each master event again, and the separate loop over the master events for IsDropped goes away.

Equal ticks need care, since two master tracks may both have an event at tick 0. SortedByTick keeps equal ticks in list order, so the event of the track that was decoded first stays first. A master event still goes before a score event of the same tick, because that rule belongs to the merge and does not change. For a master list that is already in order, no sort runs and the places are the same as today, so such a file converts as before. The first walk stops at the first tick that goes back, but its partial tempo list is discarded and the second walk collects a complete one.

Ownership stays sound if the sort runs out of memory. SortedByTick builds a new vector and Replace swaps it in only once it is complete, so until then the list still owns every event. The comments on SortedByTick and MasterPlaces have to change too, since one speaks only of score events and the other allows master events in any order.

A test should convert an image with two overlapping master tracks and check that the event ticks never go back, with and without retiming. With retiming, it should also check that notes after the second track's tempo change are timed by it. A second case with both tracks holding an event at the same tick should pin the order of those two, and an image with a single ordered master track should give the same bytes as now.

@@ -49,7 +49,7 @@
   return changed;
 }
 
-/// The score events by tick: several tracks decode one after another.
+/// The events of a list by tick, equal ticks in list order.
 std::vector<CSeqEvent*> SortedByTick(std::span<CSeqEvent* const> events) {
   // Ticks sorted beside their places, which keeps equal ticks in list order: the sort then
   // reads no event, and a large song's events lie all over the heap.
@@ -68,20 +68,20 @@
   bool anyDropped = false;
 };
 
-/// One walk over the score: whether it is in tick order, any event marked dropped, and the
-/// tempo changes with their places when asked.
-struct ScoreWalk {
+/// One walk over the score or master events: whether they are in tick order, any event marked
+/// dropped, and the tempo changes with their places when asked.
+struct TrackWalk {
   bool inOrder = true;
   bool anyDropped = false;
   std::vector<std::pair<size_t, CTickRescaler::TempoChange>> tempos;
 };
 
-ScoreWalk WalkScore(std::span<CSeqEvent* const> score, bool collectTempos) {
-  ScoreWalk walk;
+TrackWalk WalkTracks(std::span<CSeqEvent* const> events, bool collectTempos) {
+  TrackWalk walk;
   uint32_t lastTick = 0;
   CTickRescaler::TempoChange change{};
-  for (size_t k = 0; k < score.size(); ++k) {
-    const CSeqEvent& e = *score[k];
+  for (size_t k = 0; k < events.size(); ++k) {
+    const CSeqEvent& e = *events[k];
     if (e.GetTick() < lastTick) {
       walk.inOrder = false;
       return walk;
@@ -93,10 +93,18 @@
   return walk;
 }
 
-/// Where each master event goes among the tick-ordered score events: before the first one not
-/// earlier than it, never before the place of the master event ahead of it. That is where a
-/// merge that takes the master event first at equal ticks puts it, with the master events as
-/// they stand.
+/// Puts the list in tick order when it is not (several tracks decode one after another) and
+/// returns the walk over the ordered list.
+TrackWalk WalkInTickOrder(CEventList& list, bool collectTempos) {
+  TrackWalk walk = WalkTracks(list.Elements(), collectTempos);
+  if (walk.inOrder) return walk;
+  list.Replace(SortedByTick(list.Elements()));
+  return WalkTracks(list.Elements(), collectTempos);
+}
+
+/// Where each master event goes among the score events, both in tick order: before the first
+/// score event not earlier than it. That is where a merge that takes the master event first at
+/// equal ticks puts it.
 std::vector<size_t> MasterPlaces(std::span<CSeqEvent* const> master,
                                  std::span<CSeqEvent* const> score) {
   std::vector<size_t> places(master.size());
@@ -113,12 +121,11 @@
 /// The tempo changes of both lists in the merged order: master event i stands at places[i] + i,
 /// score event k behind every master event placed at or before k.
 std::vector<CTickRescaler::TempoChange> MergedTempos(
-    std::span<CSeqEvent* const> master, const std::vector<size_t>& places,
+    const std::vector<std::pair<size_t, CTickRescaler::TempoChange>>& masterTempos,
+    const std::vector<size_t>& places,
     const std::vector<std::pair<size_t, CTickRescaler::TempoChange>>& scoreTempos) {
   std::vector<std::pair<size_t, CTickRescaler::TempoChange>> all;
-  CTickRescaler::TempoChange change{};
-  for (size_t i = 0; i < master.size(); ++i)
-    if (CTickRescaler::ChangeOf(*master[i], change)) all.push_back({places[i] + i, change});
+  for (const auto& [i, tempo] : masterTempos) all.push_back({places[i] + i, tempo});
   const size_t fromMaster = all.size();
   for (const auto& [k, tempo] : scoreTempos) {
     const auto before = std::upper_bound(places.begin(), places.end(), k) - places.begin();
@@ -137,18 +144,12 @@
 /// the few master events: a large song is held once and walked once here.
 MergedEvents MoveInTickOrder(CEventList& master, CEventList& score, bool collectTempos,
                              CEventList& to) {
-  ScoreWalk walk = WalkScore(score.Elements(), collectTempos);
-  if (!walk.inOrder) {
-    // Several tracks decode one after another.
-    score.Replace(SortedByTick(score.Elements()));
-    walk = WalkScore(score.Elements(), collectTempos);
-  }
+  const TrackWalk masterWalk = WalkInTickOrder(master, collectTempos);
+  const TrackWalk scoreWalk = WalkInTickOrder(score, collectTempos);
   const std::vector<size_t> places = MasterPlaces(master.Elements(), score.Elements());
   MergedEvents merged;
-  if (collectTempos) merged.tempos = MergedTempos(master.Elements(), places, walk.tempos);
-  merged.anyDropped = walk.anyDropped;
-  for (const CSeqEvent* e : master.Elements())
-    if (e->IsDropped()) merged.anyDropped = true;
+  if (collectTempos) merged.tempos = MergedTempos(masterWalk.tempos, places, scoreWalk.tempos);
+  merged.anyDropped = masterWalk.anyDropped || scoreWalk.anyDropped;
 
   // Room taken while the list still owns its events; nothing below can fail.
   score.Reserve(static_cast<size_t>(score.GetCount()) + places.size());
